The freeze benchmark and its cp-plus-sha256sum baseline are only useful when compared, yet each carries its own copy of the untimed cleanup that ends an iteration and of the bytes-processed formula. A change to one copy can skew the comparison unnoticed. Both benchmarks should share one definition of each rule, with the reported figures keeping their present meaning.

BM_FreezeReference and BM_CpThenSha256sum end their iterations in the same way: they pause the timer, remove the file that the iteration produced and resume the timer. After the loop, both pass the iteration count times kFileBytes to SetBytesProcessed. These are the rules that make the two results comparable, but they are written out twice. Only a comment in the freeze benchmark says that the baseline uses the same formula, and nothing enforces it. If someone moved the removal into the timed part of one benchmark, or changed one of the byte counts, both would still compile and run while the comparison became wrong.

I want two small helpers ahead of both benchmarks. remove_untimed takes the state and a path and performs the pause, the removal and the resume. report_throughput takes the state and sets the processed bytes. I keep them separate because they run at different moments: the first inside the loop on every iteration, the second once after it. A single templated driver that takes each loop body as a callable would also remove the repetition. However, the freeze body has two failure exits that call SkipWithError and return from the benchmark, so a driver would need a way to pass failure back, which costs more than the few lines it saves.

The results stay as they are. Taking the 50 MB per iteration as 50,000,000 bytes, a run of 10 iterations reports 500,000,000 processed bytes from either benchmark today, and it reports the same through report_throughput, because the expression and its cast are unchanged. For the baseline, an iteration that leaves copy behind still has it deleted while the timer is stopped, so the next cp creates a new file. A failed store still returns before the cleanup and before any throughput is set, since both calls stay where the present statements are.

One detail does shift. source_url is a std::string, so passing it to a parameter of type const fs::path& builds a temporary path before remove_untimed pauses the timer, whereas today that conversion happens after the pause. Building one short path is negligible next to writing and hashing 50 MB, so I accept it rather than make the helper a template. The baseline already holds an fs::path, so nothing is converted there.

The reasons for the cleanup differ between the benchmarks: one keeps the project folder from growing, the other stops cp from overwriting an old file. Both reasons have to move into the comment on remove_untimed, so that nobody later drops the removal as needless for one side. The remark about the shared formula moves to report_throughput, where it holds by construction. I see no need for a separate test of a benchmark's own bookkeeping. Building the program and running both benchmarks, then checking that each still reports bytes per second and leaves no file behind from its iterations, covers what changes.

@@ -57,6 +57,21 @@
     return instance;
 }
 
+// Ends an iteration by deleting the file it made, which is left out of the figure. Without this the
+// project folder would grow by 50 MB per iteration, and cp would overwrite an old file instead of
+// creating a new one every time.
+void remove_untimed(benchmark::State& state, const fs::path& file) {
+    state.PauseTiming();
+    fs::remove(file);
+    state.ResumeTiming();
+}
+
+// Total bytes over all iterations, from which the library reports bytes per second. Both benchmarks
+// report through here, so their figures rest on one formula.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 void BM_FreezeReference(benchmark::State& state) {
     const auto& ws = workspace();
     const fs::path project = ws.root / "project";
@@ -73,15 +88,9 @@
             state.SkipWithError(stored.error().code.c_str());
             return;
         }
-        // Deleting the stored file is left out of the figure, and it keeps the project folder from
-        // growing by 50 MB per iteration.
-        state.PauseTiming();
-        fs::remove(stored->source_url);
-        state.ResumeTiming();
+        remove_untimed(state, stored->source_url);
     }
-    // Total bytes over all iterations, from which the library reports bytes per second; the
-    // baseline uses the same formula.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    report_throughput(state);
 }
 BENCHMARK(BM_FreezeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,12 +111,9 @@
             state.SkipWithError("cp or sha256sum failed");
             return;
         }
-        state.PauseTiming();
-        // With the copy gone, cp creates a new file every time instead of overwriting an old one.
-        fs::remove(copy);
-        state.ResumeTiming();
+        remove_untimed(state, copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    report_throughput(state);
 }
 BENCHMARK(BM_CpThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
